FormatConversionError dumps the whole source buffer, whatever its size. For a long text the message becomes hundreds of rows, and the reader has to search them for the one that matters. When the source is longer than 256 bytes, the dump should cover at most 256 bytes: the rows around the reported offset for an illegal value, the end of the source for an incomplete code point, and the beginning for any other error. The text should state how many bytes are left out before and after. Row labels must remain positions in the source, and messages for shorter sources must not change.

FormatConversionError builds one sentence about the failure and then passes memory and size straight to MemoryDump with a display offset of 0. MemoryDump writes one row for every sixteen bytes, so the length of the message grows with the source and has no upper bound. A source of 4096 bytes produces 256 rows, although the fault usually sits in one of them.

The message also gives little help in finding that row. For SourceIllegal it prints the offset in decimal, because the stream is still in its default state at that point, while the row labels are hexadecimal. For SourceExhausted it prints no position at all, and the reader has to know that the incomplete code point is at the end of the source. In both cases the function already knows which part of the buffer is interesting, and it does not use that knowledge.

What I want is a limit on the dump together with a sensible choice of what falls inside it. Cutting the dump after the first 256 bytes would be simplest, but it would often hide the very bytes that the message is about. So each error kind picks a focus position: offset for SourceIllegal, size for SourceExhausted, and 0 for everything else. The last group is reported as an internal error without a position, so the beginning of the source is as good a choice as any.

The limit belongs in FormatConversionError and not in MemoryDump. MemoryDump is a general function that takes a block of memory and prints it, and a caller who asks for 4096 bytes should get 4096 bytes. The error text is different, because its dump is only an illustration of the sentence above it. MemoryDump therefore keeps its output, and the error function hands it a smaller block.

MemoryDump already has what a partial dump needs. Its last parameter is the display offset, and passing the start of the window there makes every label a position inside memory, exactly as it is for a full dump. If the window starts on a multiple of the row size, lead is 0 and the first row has no blank cells. The rows that appear are then the same rows that a full dump would show, except that the remaining ones are absent.

That alignment ties the window calculation to the row width, which MemoryDump currently writes as the literals 15 and 16. I give the width a name, DUMP_ROW_SIZE, and use it in both places, along with a small RowStart_ helper that rounds an offset down to its row. For a width of 16, RowStart_ gives the same value as the mask with ~size_t(15), so start does not change. The grouping at column 8 is a separate layout matter, and I leave it alone.

The window itself is easy to state. If size is at most 256, it is the whole source. Otherwise it starts 128 bytes before the row that holds the focus, or at 0 if there are not that many bytes in front. An illegal value in the middle of a long text therefore has eight full rows before its own row and seven after it, which is enough context to recognise the surrounding text.

The end of the source needs care. The start must not go so far that the window runs out of data while earlier rows are dropped for no reason. I cap it at size minus 256, rounded up to a row start. Rounding up and not down matters here: with rounding down, 256 bytes from that point could stop just short of the end, and an incomplete code point would be cut off. The cost is that a window at the end may hold slightly fewer than 256 bytes.

Take a source of 4096 bytes with SourceIllegal at offset 2000. Today the text has 256 rows, and the reader has to convert 2000 to 7d0 to find the right one. With the window, the focus row starts at 2000, the window starts at 1872, and the dump has 16 rows labelled 00000750 to 00000840. The row 000007d0 is the ninth of them. A line in front says that 1872 bytes are omitted, and a line behind says the same for 1968 bytes.

Now take 1000 bytes with SourceExhausted. Today that is 63 rows. The focus is 1000, whose row starts at 992, and going back 128 bytes gives 864. The cap is 744 rounded up, which is 752, so the window starts there and holds the remaining 248 bytes in 16 rows. The line in front counts 752 omitted bytes, and there is no line behind because nothing is missing there. For an internal error on the same source, the window is the first 256 bytes and the line behind counts 744.

The offset is not guaranteed to lie inside the buffer. The tests themselves pass a size of 2 with an offset of 7. For such a short source the window is everything, so the text stays exactly as it is. For a long source, an offset past the end runs into the same cap and shows the last rows, so no read outside memory can result. I treat offset as a byte position in memory, since that is what the row labels count. A caller that converts wide text and passes an index of units would have to scale it, and that still has to be checked wherever such a caller exists.

The omission lines need one precaution. MemoryDump leaves its hexadecimal setting on the stream, as its comment says, so a count written after the dump would come out in hexadecimal while the one before it is decimal. The helper that writes these lines sets std::dec itself, which makes both counts decimal. The zero fill does no harm there, because no width is set for the count. I word the line as a label followed by a number, so it also reads correctly when only one byte is left out.

Nothing changes for callers in terms of signatures, and the sentence at the start of the message keeps its wording. Code that compares or parses the complete text for a source of more than 256 bytes would see a difference, which is the purpose of the change. The comment above the dump call says that the dump is labelled from offset 0, and that is no longer true for a long source, so it has to be rewritten. The summary at the top of the file should mention the shortened dump as well.

A test should pin down the boundary first: 256 bytes give a full dump without any omission line, and 257 bytes give a shortened one. At 257 bytes, SourceIllegal at offset 0 should leave out 1 byte behind, and SourceExhausted should leave out 16 bytes in front and still show the last byte. The 4096-byte case covers both counts, the decimal format of the second one and the labels. A long source with an offset past its end should produce the same rows as one whose fault is at the end.

@@ -4,10 +4,12 @@
  * mode and feeds an output iterator that appends to a std string, a Kovan string or a bounded raw
  * buffer. Any conversion failure yields an empty string or false, never partial text. MemoryDump
  * writes bytes as rows of hex and ASCII, and FormatConversionError appends such a dump to a
- * message that names the failing conversion.
+ * message that names the failing conversion. For a long source that dump covers only the rows
+ * around the failure, and the text gives the number of bytes left out before and after them.
  */
 #include "KovCore/Headers/TextEncodings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -37,6 +39,54 @@
         {4, {0x00, 0x00, 0xFE, 0xFF}},
     };
 
+    // Bytes in one row of a memory dump.
+    constexpr size_t DUMP_ROW_SIZE = 16;
+    // The most source bytes that the text of a conversion error dumps, and how many of them come
+    // before the row of the failure when the source has that many.
+    constexpr size_t ERROR_DUMP_LIMIT = 256;
+    constexpr size_t ERROR_DUMP_LEAD = 128;
+    static_assert(ERROR_DUMP_LIMIT % DUMP_ROW_SIZE == 0 && ERROR_DUMP_LEAD % DUMP_ROW_SIZE == 0,
+                  "an error dump must consist of whole rows");
+    static_assert(ERROR_DUMP_LEAD < ERROR_DUMP_LIMIT, "the row of the failure must be inside the dump");
+
+    // The part of a source to dump: count bytes, beginning at the byte position first.
+    struct DumpWindow_
+    {
+      size_t first;
+      size_t count;
+    };
+
+    // Rounds an offset down to the first offset of its dump row.
+    inline size_t RowStart_(size_t parOffset)
+    {
+      return parOffset - parOffset % DUMP_ROW_SIZE;
+    }
+
+    // Chooses the bytes to dump from a source of parSize bytes so that the row of parFocus is among
+    // them. A focus at or past the end selects the last rows. The window always begins at a row
+    // start, so its rows are the ones a dump of the whole source would show.
+    DumpWindow_ SelectDumpWindow_(size_t parSize, size_t parFocus)
+    {
+      if (parSize <= ERROR_DUMP_LIMIT)
+        return {0, parSize};
+      // The first row start from which the limit reaches the end of the source. Rounding up keeps
+      // the last bytes inside the window. For example, size 1000 gives 752.
+      const size_t last = RowStart_(parSize - ERROR_DUMP_LIMIT + DUMP_ROW_SIZE - 1);
+      const size_t focusRow = RowStart_(parFocus);
+      const size_t wanted = focusRow > ERROR_DUMP_LEAD ? focusRow - ERROR_DUMP_LEAD : 0;
+      const size_t first = std::min(wanted, last);
+      return {first, std::min(ERROR_DUMP_LIMIT, parSize - first)};
+    }
+
+    // Stands in for the rows left out of a dump; writes nothing when no byte is left out.
+    void WriteOmittedBytes_(std::basic_ostream<wchar_t>& parStream, size_t parCount)
+    {
+      if (parCount == 0)
+        return;
+      // MemoryDump leaves the stream in hexadecimal mode, and the count is meant to be decimal.
+      parStream << L"> omitted bytes: " << std::dec << parCount << L" <\n";
+    }
+
     inline bool IsKnown_(Encoding::Type parEncoding)
     {
       // Casting to unsigned turns a negative value into a large one, so this single comparison
@@ -231,15 +281,15 @@
     // start rounds the display offset down to a multiple of 16, and lead counts the blank cells
     // before the first byte. For example, offset 0x23 gives start 0x20 and lead 3, so the first
     // row is labelled 00000020 and its first three cells are blank.
-    const size_t start = parOffsetForDisplay & ~size_t(15);
+    const size_t start = RowStart_(parOffsetForDisplay);
     const size_t lead = parOffsetForDisplay - start;
     const size_t total = parMemorySize + lead;
     // The hex and zero-fill settings stay on the caller's stream after the dump returns.
     parStream << std::hex << std::setfill(L'0');
-    for (size_t row = 0; row < total; row += 16)
+    for (size_t row = 0; row < total; row += DUMP_ROW_SIZE)
     {
       parStream << L"> " << std::setw(8) << (start + row);
-      for (size_t i = 0; i < 16; ++i)
+      for (size_t i = 0; i < DUMP_ROW_SIZE; ++i)
       {
         const size_t p = row + i;
         // The extra space before columns 0 and 8 splits each row into two groups of eight.
@@ -251,7 +301,7 @@
           parStream << std::setw(2) << static_cast<unsigned>(bytes[p - lead]);
         parStream << L' ';
       }
-      for (size_t i = 0; i < 16; ++i)
+      for (size_t i = 0; i < DUMP_ROW_SIZE; ++i)
       {
         const size_t p = row + i;
         if (i == 0 || i == 8)
@@ -277,15 +327,21 @@
                                      size_t size, size_t offset, ConversionResult::Type error)
   {
     std::wostringstream text;
+    // The byte position that the dump of a long source must include. It stays at the beginning for
+    // an internal error, which has no known position.
+    size_t focus = 0;
     // Only SourceIllegal reports a position. Every result other than the two named ones is
     // reported as an internal error.
     switch (error)
     {
     case ConversionResult::SourceExhausted:
       text << L"Source buffer contains incomplete unicode code point ";
+      // The incomplete code point is the last thing in the source.
+      focus = size;
       break;
     case ConversionResult::SourceIllegal:
       text << L"Invalid value at offset " << offset << L' ';
+      focus = offset;
       break;
     default:
       text << L"Internal error ";
@@ -303,9 +359,12 @@
     else
       text << dst_encoding;
     text << L".\n";
-    // The dump is labelled from offset 0, so row labels are positions inside memory and do not
-    // shift with the error offset.
-    MemoryDump(text, memory, size, 0);
+    // The dump is labelled from the window's own position, so row labels are positions inside
+    // memory whether or not rows before them are left out.
+    const DumpWindow_ window = SelectDumpWindow_(size, focus);
+    WriteOmittedBytes_(text, window.first);
+    MemoryDump(text, static_cast<const u8*>(memory) + window.first, window.count, window.first);
+    WriteOmittedBytes_(text, size - window.first - window.count);
     return text.str();
   }
 }
